CounterScreen draws every picture straight onto the X screen, one rectangle after another. A capture that falls between two of those rectangles can show blocks of two different counters, or a band without its bar. The number read back is then one that was not on the screen at that moment, and drawnNs answers with a draw time that is too old, or with -1. Each new picture should replace the previous one on the screen in a single step, with the same colours and positions, so that latency measurements can trust the counter they read.

The painter thread builds each picture directly on the root window. For one counter it fills sixteen blocks along the top edge, then clears the band that starts at row 200, then fills the bar inside that band. That makes eighteen fill requests, and the XSync after them only waits until the server has handled them all. It does nothing to keep another client's request from being served somewhere in the middle.

The X protocol promises that a single request runs to completion before another one takes effect, but it promises nothing about a series of requests. A capturer is another client, so its read of the screen can fall between two of the fills. The picture it takes then holds the first few blocks of the new counter and the remaining blocks of the old one.

The step from 7 to 8 shows what this does. The lowest bit is drawn first, and 7 is white in blocks 0, 1 and 2. After block 0 has turned black the screen reads 6, after block 1 it reads 4, and after block 2 it reads 0. Only when block 3 turns white does it read 8. Three of the in-between states are numbers that are neither the old counter nor the new one.

These wrong numbers are also hard to notice. An increment clears the trailing ones before it sets the next bit, so a torn reading is always lower than the counter that was just on the screen. For 6 and 4 there is a stored time, only it belongs to an earlier picture, so a latency computed from it comes out too long. For 0 the vector still holds -1 until the counter has wrapped, because the loop starts at 1. The bench asks drawnNs for the time of a counter, so a torn reading would go straight into such a number.

The band has the same weakness. Between the fill that clears it and the fill that draws the bar, the screen shows no bar at all, and before that the bar still stands where the previous counter put it. At 7 the bar is at x = 112 and at 8 it is at x = 128, so a capture can pair the blocks of 8 with the bar of 7.

The remedy is to compose the picture where no capturer looks and to bring it onto the screen with one request. I give State a pixmap named picture, and fill draws into that instead of the root window. A new compose method issues the same eighteen fills with the same colours and coordinates. A new show method then copies the result to the root window with one XCopyArea. For the step from 7 to 8, a capture made with one request now reads either 7 with the bar at 112 or 8 with the bar at 128.

I considered XGrabServer around the existing fills, which would also keep other clients out. It would do so by stalling every one of them, including the sender whose latency is being measured, and a test aid should not hold up what it observes. Another way is to make the reader suspicious, with a parity block or a code in which neighbouring numbers differ in one bit. That changes the picture both sides have agreed on, and it would only detect or mask the tearing while the band still tore.

The copied area has to be one rectangle, because two copies would bring the problem back between the blocks and the band. I copy from the top edge down to the end of the band, which is 200 + 600 = 800 rows at the full width of 1920. This includes the rows between the blocks and the band, which the painter did not touch before. They hold the background in the pixmap, because the constructor fills all of it once, so the screen looks the same there. The one difference is that anything another program draws on the root window in those rows is now painted over with the next picture.

XCopyArea brings one trap that XFillRectangle does not have. With a default graphics context, graphics exposures are on, and each copy then makes the server send an event back, a NoExpose when nothing was obscured. Nobody reads events on this connection, so they would pile up in Xlib's queue for as long as the screen runs. I therefore create the context with graphics_exposures set to False. Its subwindow mode stays at the default, so a window lying over the root window is still left alone by the copy, as it was by the fills.

The pixmap must have the depth of the root window, since XCopyArea requires equal depths and the context was made for that drawable. DefaultDepth of the default screen gives that value. The pixmap is 1920 by 1080, the area the constructor already clears. On a smaller screen the server clips the copy, just as it clips the fills today.

The time stored for a counter keeps its meaning. It is still taken from CLOCK_MONOTONIC after an XSync, so it says when the server had finished drawing and not when the requests were queued. I move the XSync and the clock reading into show, next to the copy they belong to, and let it return the nanoseconds. The fit is even a little better than before, because the first block of a new counter used to be visible before the last fill, while now everything appears with the copy just ahead of the clock reading.

The cost is one extra copy per picture, about 6 MB at four bytes per pixel. The band was already filled in full for every picture, so this is more work of the same order for the X server, and I do not expect it to matter to the painter's pace. I could cut the fills by erasing only the previous bar, but then each picture would depend on the one before it, and I prefer compose to depend on the counter alone.

On the lifetime side, the constructor creates the pixmap after the early return for a missing display, and the destructor frees it inside the branch that checks the display, next to XFreeGC. The painter is joined before that point, so nothing draws into the pixmap once it is freed. The layout numbers now serve the constructor, compose and the copied height, so I give them names; the bar's wrap at 1800 becomes the screen width less the bar width, which is the same value.

A test for this would read the root window in a loop with XGetImage while a CounterScreen runs, and decode the blocks and the bar from each image. The bar should stand at counter * 16 modulo 1800 for the counter in the same image, and the counters should never go down short of the wrap. Under the present lines such a loop fails only when a read happens to land between two fills, so it needs many reads to mean much. The draw time should be looked up a moment after the image is taken, because the picture is on the screen shortly before its time is stored.

@@ -5,7 +5,8 @@
  * hands an offer to FarPeer::answer, exchanges candidates as JSON in both directions, waits for
  * the connection, and then reads the frames and sound that OnTrack routed into the sinks.
  * CounterScreen paints a number that readCounter recovers from a received picture, so drawnNs can
- * tell when that picture was drawn.
+ * tell when that picture was drawn. Each picture reaches the screen in one request, so a capture
+ * made with one request does not mix the numbers of two.
  */
 #include "peer_test_support.h"
 
@@ -519,19 +520,58 @@
 
 // ---- the screen ----
 
+namespace {
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The band below the counter's blocks, and the bar that moves through it.
+constexpr int kBandTop = 200;
+constexpr int kBandHeight = 600;
+constexpr int kBarWidth = 120;
+constexpr int kBarStep = 16;
+constexpr unsigned long kBackground = 0x202020;
+}  // namespace
+
 struct CounterScreen::State {
     // Used by one thread at a time: the constructor before the painter starts, the painter while
     // it runs, the destructor after the join. Xlib therefore needs no locking of its own here.
     Display* display = nullptr;
     GC gc{};
+    // Where each picture is composed, out of sight of a capturer, before show() copies it to the
+    // screen.
+    Pixmap picture = None;
     std::atomic<bool> running{true};
     std::thread painter;
     std::mutex mutex;
     // One draw time for each 16-bit counter value, -1 until that value is first drawn.
     std::vector<int64_t> drawn = std::vector<int64_t>(1 << 16, -1);
+    // Draws into the hidden picture only; the screen changes in show().
     void fill(int x, int y, int w, int h, unsigned long rgb) {
         XSetForeground(display, gc, rgb);
-        XFillRectangle(display, DefaultRootWindow(display), gc, x, y, w, h);
+        XFillRectangle(display, picture, gc, x, y, w, h);
+    }
+    // Draws everything that depends on the counter, so the result does not rest on the picture
+    // before it.
+    void compose(int counter) {
+        for (int bit = 0; bit < kBits; ++bit)
+            fill(bit * kBlock, 0, kBlock, kBlock, (counter >> bit) & 1 ? 0xFFFFFF : 0x000000);
+        // Something that moves, so that each picture differs.
+        fill(0, kBandTop, kScreenWidth, kBandHeight, kBackground);
+        // The bar moves 16 pixels a picture: counter 10 puts it at x = 160, counter 113 wraps to
+        // 1808 % 1800 = 8. Taking the remainder by 1800 keeps its 120 pixels within the 1920 of
+        // the screen.
+        fill((counter * kBarStep) % (kScreenWidth - kBarWidth), kBandTop, kBarWidth, kBandHeight, 0x80C040);
+    }
+    // Copies the top rows of the hidden picture to the screen and returns the time at which they
+    // were there. The server completes one request before it serves another client, so a capturer
+    // finds the old picture or the new one; two copies would let it in between them.
+    int64_t show(int rows) {
+        XCopyArea(display, picture, DefaultRootWindow(display), gc, 0, 0, kScreenWidth, rows, 0, 0);
+        // Waits until the X server has handled the drawing requests; a time taken before this
+        // would only say when they were queued.
+        XSync(display, False);
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 };
 
@@ -539,32 +579,31 @@
     mState->display = XOpenDisplay(nullptr);
     // Without a display no painter starts and ok() stays false; the destructor copes with both.
     if (!mState->display) return;
-    mState->gc = XCreateGC(mState->display, DefaultRootWindow(mState->display), 0, nullptr);
-    mState->fill(0, 0, 1920, 1080, 0x202020);
-    XSync(mState->display, False);
+    const Window root = DefaultRootWindow(mState->display);
+    // By default every XCopyArea is answered with an event. Nobody reads events here, so they
+    // would pile up in Xlib's queue.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    mState->gc = XCreateGC(mState->display, root, GCGraphicsExposures, &values);
+    // XCopyArea needs the same depth on both sides.
+    mState->picture = XCreatePixmap(mState->display, root, kScreenWidth, kScreenHeight,
+                                    DefaultDepth(mState->display, DefaultScreen(mState->display)));
+    // A new pixmap has undefined contents; this also sets the rows that compose() leaves alone.
+    mState->fill(0, 0, kScreenWidth, kScreenHeight, kBackground);
+    mState->show(kScreenHeight);
     mOk = true;
     mState->painter = std::thread([this] {
         State& s = *mState;
         // Starts at 1, so counter() returning 0 at the start means nothing has been drawn yet.
         for (int counter = 1; s.running; ++counter) {
-            for (int bit = 0; bit < kBits; ++bit)
-                s.fill(bit * kBlock, 0, kBlock, kBlock, (counter >> bit) & 1 ? 0xFFFFFF : 0x000000);
-            // Something that moves, so that each picture differs.
-            s.fill(0, 200, 1920, 600, 0x202020);
-            // The bar moves 16 pixels a picture: counter 10 puts it at x = 160, counter 113 wraps
-            // to 1808 % 1800 = 8. Taking the remainder by 1800 keeps its 120 pixels within the
-            // 1920 of the screen.
-            s.fill((counter * 16) % 1800, 200, 120, 600, 0x80C040);
-            // Waits until the X server has handled the drawing requests; a time taken before this
-            // would only say when they were queued.
-            XSync(s.display, False);
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            s.compose(counter);
+            // Nothing below the band changes, so the copy ends there.
+            const int64_t shown = s.show(kBandTop + kBandHeight);
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 // A value is reused after 65536 pictures, at 20 ms or more each about 22 minutes,
                 // and the newer time then replaces the older.
-                s.drawn[counter & 0xFFFF] = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+                s.drawn[counter & 0xFFFF] = shown;
             }
             // Published after the time is stored, so a test that sees a counter here can look up
             // its draw time at once.
@@ -586,6 +625,7 @@
     mState->running = false;
     if (mState->painter.joinable()) mState->painter.join();
     if (mState->display) {
+        XFreePixmap(mState->display, mState->picture);
         XFreeGC(mState->display, mState->gc);
         XCloseDisplay(mState->display);
     }
